The document validator tests read document texts through `parseDocument` alone, and always with the school one level below the top. `checkDocumentLimits`, which promises the same limits without building anything, has no coverage, and neither does a `schoolDepth` other than the default. A mistake in either could go unnoticed. Please extend the tests so that both entry points must give the same answer on the texts whose refusal is tested, so that the nesting, text-length and list limits are tested with the school at several depths, and so that the limits-only check is shown to handle a document of millions of values in little memory.

The helper `parseRefusal` takes a text, hands it to `DocumentValidator::parseDocument` and returns the message of a `DocumentValidationException`, or an empty `QString` when the text parses. It passes no depth, so the tests that go through it exercise the default `schoolDepth` of 1. It also ignores `checkDocumentLimits`, which the validator's header declares with the same two parameters and describes as the limits of `parseDocument` alone, on the text, building nothing.

That leaves two promises unchecked. The first is that the limits-only check answers as the parse does. The second is that the limits count from the school object wherever it sits in the text, which is what `schoolDepth` stands for. A slip of one level in that arithmetic could pass as long as the default depth still came out right.

For the first promise I prefer to strengthen `parseRefusal` itself over writing a parallel set of tests for `checkDocumentLimits`. If the helper asks both functions and expects equal messages, the texts already given to it become cases for both entry points. The helper still returns what the parse said, so its callers compare the same value as before. A disagreement is reported with its own text, so the reader of a failure sees which contract broke.

Catching the exception and returning its message would then be needed three times: for `validateSchoolJson`, `parseDocument` and `checkDocumentLimits`. I move that into a small template, `refusalOf`, which takes a callable. `refusal` and `parseRefusal` both use it. Like the present helpers, it catches `DocumentValidationException` and nothing else, so a `FormatException` from malformed text still escapes and fails the test instead of looking like an accepted text.

For the second promise the tests need texts with the school at a chosen level. `nestedDocument` currently fixes the shape as one top-level object with a `school` key and closes with two braces. I add `schoolDocument`, which wraps given members in `schoolDepth` enclosing objects, and let `nestedDocument` build on it with a third parameter that defaults to 1. With depth 1 the result is the same text as now: `{"school":{"extra":`, the lists, and `}}`. With depth 0 the text is the school object itself, and with depth 2 there is one more object around it.

The boundary follows from the header's wording. At each of the school depths 0, 1, 2 and 5, 64 lists below the school must be accepted and 65 must be refused with `kDepthMessage`. When the text and the argument agree on where the school is, the answer should not depend on the level.

Agreement alone would not catch a scan that ignores the parameter and finds the school by its key, so I also want texts whose real school level differs from the argument. Take `nestedDocument(64, "", 2)` read with the default depth of 1. The school is at level 2 of the text, so the innermost list is at level 66, while the limit ends at 1 + 64 = 65, and the text must be refused. The same text read with depth 2 has its limit at 66 and passes. In the other direction, `nestedDocument(65, "", 0)` puts its innermost list at level 65, which passes with depth 1 although it is refused with depth 0.

A scalar behaves differently from a container at the edge. The parse lets a number through when it sits in an accepted list, and the walk of `validateSchoolJson` refuses it afterwards. I repeat that case with the school at depth 2: the document parses, and the school found two keys down is refused with `kDepthMessage`. This shows that the split between scan and walk does not move with the school.

The text-length and entry limits are not measured in levels, but they should hold just as well when the school is not at depth 1. One test covers depths 0, 1 and 2 with a `name` and a `rooms` list in the school. A name of 1048576 letters with 100000 entries passes. One more letter gives `kLengthMessage`, and one more entry gives `Too many entries in "rooms": 100001 (max 100000).` Only one value is over its limit in each refused text, so the expectations do not rest on the order in which the limits are looked at.

The remaining part of the contract is that `checkDocumentLimits` builds nothing. Equal messages cannot show that, because an implementation that parsed the whole text and threw the result away would answer the same. The existing test for short strings already has the right tool, a child process with a bounded address space. I reuse it with a document that is accepted, since a refusal could stop early and prove little.

That document holds 99 lists of 100,000 zeros each. Every list is exactly at the entry limit, and the total of 9,900,102 values, counting the lists and the three containers around them, stays below the 10,000,000 allowed. The text is about 20 MB. Built as JSON values of probably 16 bytes each, the numbers alone would need nearly 160 MB. The child therefore builds the text first, then allows itself 64 MB beyond what is mapped, and only then calls `checkDocumentLimits`. Setting the bound after the text exists keeps the text's own memory out of the measurement.

With two child bodies, the `setrlimit` call and the fork-and-wait sequence should not be written twice. `limitAddressSpace` takes the spare bytes and reports success, and the short-string child keeps its one gigabyte and its exit code 4 on failure. `expectChildSucceeds` takes the body to run and keeps the same assertions on `fork`, `waitpid`, the signal and the exit status. Its failure text now also explains code 4, and it words code 3 as an unexpected refusal, which fits both bodies.

The AddressSanitizer skip moves into that helper as well. `GTEST_SKIP` returns from the helper, and as the call is the last statement of each test, the test ends as skipped just as it does now. Under the sanitizer the `body` parameter is then unused, so I mark it `[[maybe_unused]]` to avoid a warning in that build.

The cost is a second scan for each text that goes through `parseRefusal`. The scan builds no values, so it should be small next to the parse for accepted texts. I leave one question out on purpose: what `checkDocumentLimits` does with malformed text that is within the limits. The header speaks only of limits there, and a test should not turn my guess into a rule.

@@ -14,15 +14,22 @@
 namespace kt {
 namespace {
 
-// The message of the refusal, or an empty text when the school passes.
-QString refusal(const Json& school)
+// The message of the refusal that `check` raises, or an empty text when it returns.
+template <typename Check>
+QString refusalOf(const Check& check)
 {
     try {
-        DocumentValidator::validateSchoolJson(school);
+        check();
         return {};
     } catch (const DocumentValidationException& error) {
         return error.message();
     }
+}
+
+// The message of the refusal, or an empty text when the school passes.
+QString refusal(const Json& school)
+{
+    return refusalOf([&] { DocumentValidator::validateSchoolJson(school); });
 }
 
 Json listOf(std::size_t entries)
@@ -115,14 +122,13 @@
 }
 
 // The message with which parseDocument refuses the text, or an empty text when it parses.
-QString parseRefusal(const QByteArray& text)
-{
-    try {
-        DocumentValidator::parseDocument(text);
-        return {};
-    } catch (const DocumentValidationException& error) {
-        return error.message();
-    }
+// checkDocumentLimits has to give the same answer.
+QString parseRefusal(const QByteArray& text, int schoolDepth = 1)
+{
+    const QString parsed = refusalOf([&] { DocumentValidator::parseDocument(text, schoolDepth); });
+    const QString checked = refusalOf([&] { DocumentValidator::checkDocumentLimits(text, schoolDepth); });
+    EXPECT_EQ(checked, parsed) << "checkDocumentLimits and parseDocument answer differently";
+    return parsed;
 }
 
 // The address space this process has mapped, in bytes.
@@ -134,13 +140,19 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Bounds the address space of this process to `spare` bytes beyond what is mapped already.
+bool limitAddressSpace(rlim_t spare)
+{
+    const rlimit limit{mappedBytes() + spare, RLIM_INFINITY};
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // Run in a child: reads 9.8 million strings of 16 letters (196 MB) under an unknown key with
 // one gigabyte of address space beyond what is mapped already. The exit code tells the outcome.
 int readManyShortStringsWithinAGigabyte()
 {
     constexpr int kStrings = 9800000;
-    const rlimit limit{mappedBytes() + (rlim_t(1) << 30), RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
+    if (!limitAddressSpace(rlim_t(1) << 30))
         return 4;
     try {
         QByteArray text;
@@ -163,13 +175,58 @@
     }
 }
 
+// Run in a child: checks the limits of a document of 99 lists, each of 100,000 numbers, with
+// 64 megabytes of address space beyond what is mapped once the text (20 MB) stands. The
+// 9.9 million values would not fit if they were built.
+int checkManyValuesWithin64Megabytes()
+{
+    try {
+        const QByteArray list = "[0" + QByteArray(",0").repeated(DocumentValidator::kMaxListEntries - 1) + "]";
+        const QByteArray text = R"({"school":{"unknown":[)" + QByteArray(list + ",").repeated(98) + list + "]}}";
+        if (!limitAddressSpace(rlim_t(64) << 20))
+            return 4;
+        DocumentValidator::checkDocumentLimits(text);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return 2;
+    } catch (...) {
+        return 3;
+    }
+}
+
+// Runs one of the functions above in a child process and expects the exit code 0.
+void expectChildSucceeds([[maybe_unused]] int (*body)())
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's own reservations do not fit a bound on the address space";
+#else
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: accepted, 2: out of memory, 3: an unexpected refusal, 4: the address space could not be bounded";
+#endif
+}
+
+// A document text whose school has the given members and sits inside `schoolDepth` objects;
+// at 0 the text is the school itself.
+QByteArray schoolDocument(const QByteArray& members, int schoolDepth)
+{
+    return QByteArray(R"({"school":)").repeated(schoolDepth) + "{" + members + QByteArray(schoolDepth + 1, '}');
+}
+
 // A document whose school holds a value nested `depth` levels below it, as text: lists all the
 // way down, the innermost one holding `innermost` (or nothing when it is empty).
-QByteArray nestedDocument(int depth, const QByteArray& innermost)
-{
-    // The school is depth 0, its "extra" value depth 1, and so on.
+QByteArray nestedDocument(int depth, const QByteArray& innermost, int schoolDepth = 1)
+{
+    // Counted from the school at 0: its "extra" value is depth 1, and so on.
     const int lists = innermost.isEmpty() ? depth : depth - 1;
-    return R"({"school":{"extra":)" + QByteArray(lists, '[') + innermost + QByteArray(lists, ']') + "}}";
+    return schoolDocument(
+        R"("extra":)" + QByteArray(lists, '[') + innermost + QByteArray(lists, ']'), schoolDepth);
 }
 
 const QString kDepthMessage = QStringLiteral("Document is nested too deeply (max 64 levels).");
@@ -186,6 +243,23 @@
     // 100,000 levels are refused by the scan, long before the parser's own stack or heap grows.
     EXPECT_EQ(parseRefusal(nestedDocument(100000, "")), kDepthMessage);
     EXPECT_EQ(parseRefusal(QByteArray(100000, '[')), kDepthMessage);
+}
+
+TEST(DocumentValidatorTest, ParseCountsDepthFromTheSchool)
+{
+    for (const int schoolDepth : {0, 1, 2, 5}) {
+        EXPECT_EQ(parseRefusal(nestedDocument(64, "", schoolDepth), schoolDepth), QString()) << schoolDepth;
+        EXPECT_EQ(parseRefusal(nestedDocument(65, "", schoolDepth), schoolDepth), kDepthMessage) << schoolDepth;
+    }
+    // The argument decides, not the keys: a school one level deeper than told has one level
+    // less to use, a school one level higher has one more.
+    EXPECT_EQ(parseRefusal(nestedDocument(63, "", 2), 1), QString());
+    EXPECT_EQ(parseRefusal(nestedDocument(64, "", 2), 1), kDepthMessage);
+    EXPECT_EQ(parseRefusal(nestedDocument(65, "", 0), 1), QString());
+    EXPECT_EQ(parseRefusal(nestedDocument(66, "", 0), 1), kDepthMessage);
+    // A scalar at depth 65 is left to the walk here too.
+    const Json document = DocumentValidator::parseDocument(nestedDocument(65, "1", 2), 2);
+    EXPECT_EQ(refusal(document["school"]["school"]), kDepthMessage);
 }
 
 TEST(DocumentValidatorTest, ParseCountsTextLengthInUtf16Units)
@@ -207,6 +281,21 @@
         kLengthMessage);
     // A text inside a list after a map is a value again.
     EXPECT_EQ(parseRefusal(R"({"school":{"l":[{"a":1},")" + QByteArray(1048577, 'v') + R"("]}})"), kLengthMessage);
+}
+
+TEST(DocumentValidatorTest, ParseBoundsTextsAndListsWhereverTheSchoolSits)
+{
+    for (const int schoolDepth : {0, 1, 2}) {
+        const auto answer = [schoolDepth](qsizetype letters, qsizetype entries) {
+            const QByteArray members = R"("name":")" + QByteArray(letters, 'a') + R"(","rooms":[0)"
+                + QByteArray(",0").repeated(entries - 1) + "]";
+            return parseRefusal(schoolDocument(members, schoolDepth), schoolDepth);
+        };
+        EXPECT_EQ(answer(1048576, 100000), QString()) << schoolDepth;
+        EXPECT_EQ(answer(1048577, 100000), kLengthMessage) << schoolDepth;
+        EXPECT_EQ(answer(1048576, 100001), QStringLiteral(R"(Too many entries in "rooms": 100001 (max 100000).)"))
+            << schoolDepth;
+    }
 }
 
 TEST(DocumentValidatorTest, ParseRefusesAHugeTextWithoutCopyingIt)
@@ -264,18 +353,13 @@
 // was looked at. A child process reads it with one gigabyte of address space to spare.
 TEST(DocumentValidatorTest, ManyShortStringsAreRefusedWithinAGigabyte)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer's own reservations do not fit a bound on the address space";
-#else
-    const pid_t child = fork();
-    ASSERT_NE(child, -1) << std::strerror(errno);
-    if (child == 0)
-        _exit(readManyShortStringsWithinAGigabyte());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: accepted, 2: out of memory, 3: another refusal";
-#endif
+    expectChildSucceeds(readManyShortStringsWithinAGigabyte);
+}
+
+// checkDocumentLimits builds nothing, also when it accepts the text.
+TEST(DocumentValidatorTest, LimitsAreCheckedWithoutBuildingTheValues)
+{
+    expectChildSucceeds(checkManyValuesWithin64Megabytes);
 }
 
 TEST(DocumentValidatorTest, ParseReportsMalformedTextAsFormatError)
